The restore benchmark measures each hostile state shape at one fixed size, so its figures cannot show whether the cost of a restore rises in step with the state or faster. It also never restores a text that breaks off before its end, although damaged projects are part of what it is meant to cover. We want the cost of extra elements, attributes, parameter elements and a cut-off save reported over several sizes below the element limit, with an estimate of the growth. The existing benchmarks must keep their names and sizes, so earlier figures stay comparable.

The restore runs on the host's thread, so what matters for a hostile state is how quickly the time climbs as the state gets bigger, as well as how long one state takes. Today each hostile benchmark passes one literal to its builder: 100000 child elements, 100000 attributes, 300000 parameter elements and 9900 parameter elements. Each gives a single time, and a single time fits a linear cost as well as a quadratic one.

The two parameter element benchmarks look at first like two points on one curve, but they are not. The header comment describes the 9900 case as lying just below the element limit, so the 300000 case lies above it. The processor probably refuses that one on a different path from the one it takes for an accepted state. Dividing one time by the other therefore says nothing about how an accepted state scales.

The second gap is the damaged project. The header promises states that a damaged or malicious project can hold, yet the shapes it lists are all sheer quantity: elements, attributes and parameter elements. A save that was interrupted looks different, because the text simply stops and the root is never closed. A reader may well work through everything before it notices that, so the cost of refusing such a text deserves its own figure.

The builders already take a count, so the sizes can come from the benchmark library. I add one benchmark body, shapeGrowth, which receives a builder and reads the count from bench.range (0). It is registered once per shape with BENCHMARK_CAPTURE, with a range multiplier of 2 from 1024 to 8192. Each shape then runs at 1024, 2048, 4096 and 8192 items. SetComplexityN passes the count on, and Complexity() without an argument lets the library choose the best-fitting order and print its coefficient and its error.

The alternative that the present code suggests is more functions like tenThousandParameterElements, one for each shape and size. Four shapes at four sizes would mean sixteen near-identical bodies, and a reader would still have to work out the growth by hand. Giving the existing benchmarks a range would be shorter, but it would change their reported names, and names such as hundredThousandAttributes would no longer be true. I keep them as they are and register the series beside them.

The upper bound matters more than the lower one. A series that crosses the element limit would mix accepted and refused states, and the fit would then describe neither. Since 9900 elements still lie below the limit, 8192 does too, with room for the elements that the real state already holds. I use the same bounds for attributes. Whether the processor has a separate attribute limit below 8192 still has to be checked, because such a limit would flatten that one series.

The parameter shape shows what the numbers look like. One element such as the PARAM with id lowBoost and value 0 is 32 characters long, so 1024 of them add 32768 bytes and 8192 add 262144 bytes. Under the present lines only 9900 and 300000 elements are timed. Under the new ones the added text doubles at each step from 1024 to 8192, so a linear restore takes about twice as long per step and a quadratic one about four times as long, once the elements dominate the fixed cost of the real state.

That fixed cost is the main caveat. The library fits a single term without a constant, so the real state's share makes the smallest sizes look slightly too expensive per item. Starting at 1024 rather than at a handful keeps that share modest. I also set the items processed, which adds an items_per_second figure to every run of a hostile shape. A falling rate across one series is a plain sign of growth faster than linear, even when the fitted order is ambiguous.

For the cut-off save I want the same elements as in the parameter shape, so that the two series can be compared size by size. I therefore move the loop out of parameterElements into parameterElementText, which returns the bare text, and parameterElements hands that text to withChildren as before. The cut-off builder takes the real state's text, drops everything from the last closing tag onwards and appends the elements. It then passes the result to binaryOfText, which writes the text without parsing it first, so the damage reaches the processor intact.

There is also an ordering problem in the present bodies. realStateRestore creates a ScopedJuceInitialiser_GUI before it calls realState(), but the four hostile benchmarks evaluate their builder as an argument with no initialiser of their own. Building a state probably needs a processor, so that work should happen with the framework set up as well. A shared restoreShape creates the initialiser, then builds the state, then restores it. The nested initialiser that restore probably creates is harmless, since realStateRestore already relies on the same arrangement.

Moving the four fixed benchmarks onto restoreShape leaves their counts, names and time units alone. The visible differences in their output are the extra rate column and a state built after the framework is initialised, which happens outside the timed loop. Anything that reads the report by benchmark name keeps finding the old entries, and the new ones appear under shapeGrowth followed by the shape and the count. The series uses microseconds, because the smallest sizes would probably show only a few significant digits in milliseconds.

This is a measuring program, so there is no result to assert, and a time threshold would depend on the machine. What should be checked is that each of the four shapes reports four sizes followed by its fit, and that the five older names still appear. For the cut-off shape it is also worth confirming that the processor keeps its previous state, but that belongs in the processor's own tests. I extend the header comment as well, because its list of shapes would otherwise leave out the cut-off text and the growth series.

@@ -1,7 +1,9 @@
 // Cost of restoring a saved state on the host's thread: a real state, and the
 // hostile ones a damaged or malicious project can hold (many extra elements,
 // many attributes, a huge block of parameter elements, many parameter elements
-// just below the element limit).
+// just below the element limit, a text cut off before its end). The growth
+// benchmarks restore one shape at doubling sizes below that limit, so that a
+// cost rising faster than the state shows.
 
 #include "StateTestSupport.h"
 
@@ -47,12 +49,26 @@
     return withChildren (extra);
 }
 
-juce::MemoryBlock parameterElements (int count)
+std::string parameterElementText (int count)
 {
     std::string extra;
     for (int i = 0; i < count; ++i)
         extra += "<PARAM id=\"lowBoost\" value=\"" + std::to_string (i % 10) + "\"/>";
-    return withChildren (extra);
+    return extra;
+}
+
+juce::MemoryBlock parameterElements (int count)
+{
+    return withChildren (parameterElementText (count));
+}
+
+// A save cut off before its end: `count` parameter elements follow the real
+// state's children, and the root is never closed.
+juce::MemoryBlock cutOffParameterElements (int count)
+{
+    auto text = realStateText();
+    text.resize (text.rfind ("</"));
+    return binaryOfText (text + parameterElementText (count));
 }
 
 juce::MemoryBlock extraAttributes (int count)
@@ -76,6 +92,31 @@
     bench.counters["bytes"] = (double) block.getSize();
 }
 
+// Builds a hostile state of one shape, with `count` items of what makes it hostile.
+using StateMaker = juce::MemoryBlock (*) (int count);
+
+// The growth benchmarks' sizes. All stay below the element limit: a series that
+// crossed it would mix accepted and refused states in one fit.
+constexpr int smallestGrowthCount = 1024;
+constexpr int largestGrowthCount = 8192;
+
+// Restores the state that `makeState` builds with `count` items. The state is built
+// under the framework's initialiser, since it is saved from a real processor.
+void restoreShape (benchmark::State& bench, StateMaker makeState, int count)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    restore (bench, makeState (count));
+    bench.SetItemsProcessed (bench.iterations() * count);
+}
+
+// Restores one shape at the size of the run, for the fit over all its sizes.
+void shapeGrowth (benchmark::State& bench, StateMaker makeState)
+{
+    const auto count = (int) bench.range (0);
+    restoreShape (bench, makeState, count);
+    bench.SetComplexityN (count);
+}
+
 void realStateRestore (benchmark::State& bench)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -84,22 +125,22 @@
 
 void hundredThousandChildElements (benchmark::State& bench)
 {
-    restore (bench, extraChildElements (100000));
+    restoreShape (bench, extraChildElements, 100000);
 }
 
 void hundredThousandAttributes (benchmark::State& bench)
 {
-    restore (bench, extraAttributes (100000));
+    restoreShape (bench, extraAttributes, 100000);
 }
 
 void tenMegabytesOfParameterElements (benchmark::State& bench)
 {
-    restore (bench, parameterElements (300000));
+    restoreShape (bench, parameterElements, 300000);
 }
 
 void tenThousandParameterElements (benchmark::State& bench)
 {
-    restore (bench, parameterElements (9900));
+    restoreShape (bench, parameterElements, 9900);
 }
 } // namespace
 
@@ -108,3 +149,16 @@
 BENCHMARK (hundredThousandAttributes)->Unit (benchmark::kMillisecond);
 BENCHMARK (tenMegabytesOfParameterElements)->Unit (benchmark::kMillisecond);
 BENCHMARK (tenThousandParameterElements)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (shapeGrowth, childElements, extraChildElements)
+    ->RangeMultiplier (2)->Range (smallestGrowthCount, largestGrowthCount)
+    ->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (shapeGrowth, attributes, extraAttributes)
+    ->RangeMultiplier (2)->Range (smallestGrowthCount, largestGrowthCount)
+    ->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (shapeGrowth, parameterElements, parameterElements)
+    ->RangeMultiplier (2)->Range (smallestGrowthCount, largestGrowthCount)
+    ->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (shapeGrowth, cutOffParameterElements, cutOffParameterElements)
+    ->RangeMultiplier (2)->Range (smallestGrowthCount, largestGrowthCount)
+    ->Complexity()->Unit (benchmark::kMicrosecond);
